A press on the switch only ends when the mouse button's release reaches it. If the switch is disabled or hidden during a drag, or a modal dialog blocks its window, that release can be lost. The cell then goes on tracking and the thumb can stay where the drag left it, whatever the state is. If the switch is enabled again before the button comes up, the old drag still changes the state. Such an interruption should end the press: the state stays as it was, no click is reported, `released` still follows `pressed`, and the later release does nothing.

A left press starts tracking in the cell, moves feed it, and the release asks the cell whether this was a click or a drag. The comment at the top of the file says so, and `mousePressEvent` starts the tracking once the base class has accepted the press. Ending it is the job of the release alone. That is sound as long as every press is followed by a release that the widget receives.

Qt does not promise that. `QAbstractButton::event` swallows mouse events while the button is disabled, so a release that arrives then never gets to `mouseReleaseEvent`. Hiding the widget makes Qt forget which widget held the mouse. A modal dialog blocks mouse input to the window behind it. The last case is realistic in this program, because `AlertPort::runModal` keeps timers and posted work running, so timer-driven code can put up an alert while the user still holds the thumb.

The base class copes with part of this. When a button is disabled or loses the focus, it lifts the pressed look and emits `released`. It knows nothing of the cell, though, so `isTracking()` stays true. The header describes a separate thumb rectangle for tracking that the drag moves, so the switch probably goes on painting the thumb at the abandoned position until another press begins.

Take a switch 100 wide that is off. The user presses at x = 25, drags to x = 75, and the program disables the switch before the button comes up. Today `state()` is 0 and `isDown()` is false, but `cell().isTracking()` is still true after the swallowed release. With the change, tracking is false as soon as the switch is disabled, the state is still 0, and a repaint has been requested, so the thumb goes back to the off half.

The second example is worse because it changes the state. The press and drag are the same, but the switch is disabled and enabled again before the release at x = 75. Tracking is still on, so today the release counts as a finished drag. The thumb has moved 50, well past the sticky limit of 6, and its centre lies in the right half, so the switch goes to 1 and emits `clicked`. After the change the release finds no tracked press, the state stays 0 and `clicked` is not emitted.

The natural home for this would be overrides of `changeEvent` and `hideEvent`, but the header declares neither, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the switch, sees the same events. Everything it needs is already public: `cell()`, `isDown()`, `setDown()`, `update()` and the `released` signal. The class defines no signals of its own, so it needs no `Q_OBJECT`.

The filter reacts to three event types. `EnabledChange` counts only when the switch is now disabled, since enabling it interrupts nothing. `Hide` also reaches a child whose parent is hidden. `WindowBlocked` is what Qt sends when a modal dialog takes over, and `QWidget` passes it on to child widgets. I leave focus loss out on purpose: a drag can lose the focus and still receive its release, and today that release completes the drag.

To stop the cell I use `stopTracking`, because its header offers no separate cancel. It needs a point and may answer a state, but here the answer is dropped, so a null point does the job. By the header's description it only answers, and setting the state is left to the widget. An abandoned drag therefore leaves the old value alone.

The `released` signal needs care. An event filter runs before the widget handles the event, so if I only called `setDown(false)`, the base class would find the button already up and would not emit the `released` it emits today on disabling. The helper therefore emits it whenever it lifts the button itself. If the button is already up, for example because the pointer has left the widget or the focus has gone first, the base class has already reported it, and the helper emits nothing. I emit it last, after the cell and the look are settled, so that a slot sees a consistent switch.

Stopping the tracking is not enough while the user still holds the button. The base class remembers the mouse press separately from the pressed look, so after the switch is enabled again, a move over it would press it down again, and the release would then count as a click. I therefore stop moves and left releases before the base class whenever nothing is tracked. They are ignored, as the base class does with them when no press is under way. Releases of other buttons still go to the base class.

The existing check after the base call in `mouseMoveEvent` has to stay. That call can emit `pressed` or `released` when the pointer crosses the edge, and a slot connected to either may disable the switch. The tracking can therefore end inside the call, and without the second check the cell would be fed a point after it has stopped.

Destruction is the other trap. `~QWidget` may hide a visible widget, and the filter is still installed then, while the `Brisktoggle` part, including its cell, is already gone. I use `qobject_cast<Brisktoggle*>` on the watched object instead of a stored pointer. At that stage the object reports itself as a plain `QWidget`, so the cast gives null and the cell is not touched.

Tests should press at x = 25, move to x = 75 and then interrupt the press by disabling, by hiding, and by sending `WindowBlocked`. After each, they should find tracking off, `isDown()` false, the state unchanged, no `clicked`, and one `released`. A further case should enable the switch again, send another move and the release, and expect the state still to be 0. An uninterrupted drag should still reach 1 and emit `clicked` once, and a plain click should still toggle.

@@ -2,15 +2,19 @@
  * Connects Qt's button events to a cell that holds the state, follows the drag and does the
  * drawing. A left press starts tracking, moves feed it, and the release asks the cell whether this
  * was a click or a drag. A click goes back to QAbstractButton, which calls nextCheckState, while a
- * drag sets the state here directly.
+ * drag sets the state here directly. A press that is interrupted before its release, because the
+ * switch is disabled or hidden or a modal dialog blocks its window, is dropped and leaves the state
+ * as it was.
  */
 #include "controls/Brisktoggle.h"
 
 #include "controls/YUpGeometry.h"
 #include "platform/foundation/AlertPort.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -19,12 +23,55 @@
     if (AlertPort* port = AlertPort::shared()) port->beep();
 }
 
+// Whether the release of a held mouse button may no longer reach the switch after this event.
+bool interruptsPress(const Brisktoggle& toggle, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        return !toggle.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a tracked press without a click or a drag; the state stays as it was.
+void abandonPress(Brisktoggle& toggle) {
+    if (!toggle.cell().isTracking()) return;
+    // The cell wants a point to stop at. Its answer is dropped, so any point will do.
+    toggle.cell().stopTracking(QPointF());
+    toggle.update();
+    if (!toggle.isDown()) return;
+    // Once the button is up, the base class no longer reports `released` for this press, so it is
+    // emitted here.
+    toggle.setDown(false);
+    emit toggle.released();
+}
+
+// Watches its switch for events that interrupt a press. The switch owns it.
+class PressWatcher : public QObject {
+  public:
+    explicit PressWatcher(Brisktoggle* toggle) : QObject(toggle) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still hide the widget when the cell is already gone. The object is no
+        // Brisktoggle by then, and the cast gives null.
+        auto* toggle = qobject_cast<Brisktoggle*>(watched);
+        if (toggle && interruptsPress(*toggle, *event)) abandonPress(*toggle);
+        return false;
+    }
+};
+
 } // namespace
 
 Brisktoggle::Brisktoggle(QWidget* parent) : QAbstractButton(parent) {
     // Checkable so that a click runs nextCheckState, which steps the cell's own three states.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    new PressWatcher(this); // deleted with the switch, as its child
 }
 
 // The cell's own setter requests no repaint, so a state set through cell() needs an update() call
@@ -57,19 +104,32 @@
     QAbstractButton::mousePressEvent(event);
     // The base class has run by now, so isDown() tells whether it accepted the press.
     if (event->button() != Qt::LeftButton || !isDown()) return;
+    // Tracking ends in mouseReleaseEvent, or in abandonPress when the press is interrupted.
     cell_.startTracking(trackingPoint(event), rect());
     update();
 }
 
 void Brisktoggle::mouseMoveEvent(QMouseEvent* event) {
+    // After an interrupted press the mouse button may still be held. The base class remembers that
+    // press and would push the button down again, so it does not see the move.
+    if (!cell_.isTracking()) {
+        event->ignore();
+        return;
+    }
     QAbstractButton::mouseMoveEvent(event);
+    // A slot on `pressed` or `released` may have interrupted the press during that call.
     if (!cell_.isTracking()) return;
     cell_.continueTracking(trackingPoint(event));
     update();
 }
 
 void Brisktoggle::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !cell_.isTracking()) {
+    // The late release of an interrupted press is neither a click nor a drag.
+    if (event->button() == Qt::LeftButton && !cell_.isTracking()) {
+        event->ignore();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
         QAbstractButton::mouseReleaseEvent(event);
         return;
     }
